The status bar start test is harder to read than what it checks. Its four starts sit in a table of flags, and a loop turns those flags back into different actions, waits and expectations. The same three-part window and the same check of the part edges are also written out in all three tests. Make each start readable in order where it happens, and state the shared window and the edge check once. Test names, order, waits and expectations stay. Failure messages may be worded differently, but must still point at the failing test line and show found and expected edges.

The first test walks through four starts: no shell window, fitting off, the installing start, and a second start. Today they are rows of a `Step` array with three bools each, and the loop body decodes those bools. It creates the Progman window when `shellWindow` is set and `progman` is still null, picks a wait from `installs`, and stores `StatusBarClassProc` only when `installs` is true. To know what one start does, I have to run the loop in my head for that row.

The table does not pay for itself, because the rows are not independent cases. The comment above it says that their order matters, since the Progman window made for the second row stays until the end. The pointer stored in the third row is what the fourth row is compared with. A table suits cases that can be added or reordered freely, whereas this is a sequence, so I write it as one.

What the four starts really share is small: reset `RunDLLOK` to 0, set the fitting option, call `StartStatusBarFitting` and wait for the value 1. That becomes `StartIsAcknowledged`, which takes the setting and the timeout. The reset belongs inside it, because the 1 left by the installing start would otherwise be taken for an answer to the next one, and a caller should not have to remember that. The comment giving this reason moves with it, reworded so that it no longer refers to numbered steps.

The two waits become named constants, `RefusedStartWaitMs` at 500 and `InstallingStartWaitMs` at 5000. The values are the ones that the conditional expression picks today. The reason for the short one stands beside them: where nothing may be installed, the wait is expected to run out, so every such start costs its full timeout.

Take the row "fitting off", which is `true, false, false`. At present the loop creates the Progman window, writes 0, switches fitting off, starts, waits up to 500 ms, expects `acknowledged` to be false and expects the class procedure to equal the still null `installedClassProc`. In the new form the window creation stands just before the call `StartIsAcknowledged(false, RefusedStartWaitMs)` inside `EXPECT_FALSE`, followed by a comparison with `nullptr`. The operations and their order are the same, but the expected null is now written out instead of being the initial value of a variable.

The installing start needs one closer look. The loop stores `StatusBarClassProc.load()` and on the next line compares a second load with the stored value, which says almost nothing at that point. I do not repeat that comparison. The value is still kept, the second start still has to find the same pointer, and the `ASSERT_NE` after the sequence still fails if the installer left null behind. A procedure that changed after the installing start would therefore still be caught.

`StartIsAcknowledged` returns `testing::AssertionResult` rather than a plain bool. The present message ends in "RunDLLOK is" and the value, and with a bool I would have to append that text at all four calls. GoogleTest keeps the message of an assertion result under `EXPECT_FALSE` as well as `EXPECT_TRUE`, so an unexpected acknowledgement reports the 1 and a missing one reports what was found instead. This is why the message is attached to both outcomes and not only to the failure.

The second repetition is the edge check. Each of the three tests calls `PartEdgesOf` for the comparison and again for the text after "got". These are two separate queries to the bar, so the printed edges need not be the ones that were compared if a fitting happens in between. `EdgesAre` reads the edges once, and uses that one vector for both the comparison and the message.

Suppose a bar has the edges {200, 400, -1} and the test expects {210, 420, -1}. The present line fails with GoogleTest's own print of the two vectors, followed by "got {200, 400, -1}" from another query. The new check fails with "got {200, 400, -1}, expected {210, 420, -1}" from a single query. With equal vectors both forms pass. The wording differs, but both sets of edges are still in the output.

I considered a void helper with `EXPECT_EQ` inside it. That is shorter, but every failure would then carry the helper's line number, and three tests would point at the same place unless each caller added a `SCOPED_TRACE`. Returning an assertion result and leaving `EXPECT_TRUE` in the test keeps the failing line where a maintainer looks first.

The third repetition is the window itself: edges {50, 100, -1} and the texts "12 object(s)", "4.50KB" and "My Computer", each time after registering the class. `CreateThreePartWindow` takes the class name, the vertical position and the width, which are the only things that differ. Registering there means that the pane class is registered again in the last test, but that happens today too, and `RegisterPlainClass` ignores the result. The folder window is still made before the first start, which the later subclassing check depends on.

A fixture class for the last two tests looks tempting, since both begin with the same assertion and window. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they would need another suite name, and a test filter that names `StatusBarStart` would probably miss them. The font test also has to destroy the window before it deletes the font, and that order is easier to see written out. I therefore leave the setup and cleanup calls in the tests.

The cleanup of the first test becomes simpler as well. `progman` is now initialised where the window is created and is no longer null for part of the test, so `DestroyWindow(progman)` needs no condition. If the creation had failed, the call would never be reached, because the installing start would already have reported the problem and the `ASSERT_NE` after the sequence would have ended the test. No new test is needed, because the three existing ones are the check: they should pass as before, and each start should still fail under its own label if its expectation is broken.

@@ -22,6 +22,38 @@
     ReplaceSettings(record);
 }
 
+// Where nothing may be installed, the wait is expected to run out, so it is kept short.
+constexpr DWORD RefusedStartWaitMs = 500;
+constexpr DWORD InstallingStartWaitMs = 5000;
+
+// Whether a start with the setting as given is answered with 1 in RunDLLOK.
+testing::AssertionResult StartIsAcknowledged(bool fitting, DWORD timeoutMs)
+{
+    // Without this reset, the 1 written by an earlier start would pass for an acknowledgement of
+    // this one.
+    WriteRunDllOk(0);
+    SetFitting(fitting);
+    StartStatusBarFitting();
+    bool acknowledged = WaitFor([] { return ReadRunDllOk() == 1; }, timeoutMs);
+    return (acknowledged ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "RunDLLOK is " << ReadRunDllOk();
+}
+
+FolderWindow CreateThreePartWindow(const char* windowClass, int y, int width)
+{
+    RegisterPlainClass(windowClass);
+    return CreateFolderWindow(windowClass, y, width, {50, 100, -1}, {"12 object(s)", "4.50KB", "My Computer"});
+}
+
+// Returns a result instead of checking by itself, so that a failure names the line of the test.
+testing::AssertionResult EdgesAre(HWND bar, const std::vector<int>& expected)
+{
+    std::vector<int> edges = PartEdgesOf(bar);
+    if (edges == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(edges) << ", expected " << Describe(expected);
+}
+
 // The steps share one process and build on each other. What the installing step leaves in
 // StatusBarClassProc outlives this test, and both tests below assert that it is set, so this one
 // has to run before them.
@@ -30,42 +62,26 @@
     StartWatchdog(120);
     AttachLibraryCode();
     RegisterPlainClass("Progman");
-    RegisterPlainClass("cabinetwclass");
     // The folder window exists before the first start, so its bar can get the fitting procedure
     // only by being subclassed afterwards, which is checked further down.
-    FolderWindow folder = CreateFolderWindow("cabinetwclass", 0, 600, {50, 100, -1},
-                                             {"12 object(s)", "4.50KB", "My Computer"});
+    FolderWindow folder = CreateThreePartWindow("cabinetwclass", 0, 600);
     ASSERT_EQ(FindShellWindow(), nullptr) << "a Progman window exists before this test made one";
-    HWND progman = nullptr;
 
-    // The order of the rows matters: the Progman window made for the second row stays until the
-    // end, so a row without a shell window can only come first.
-    struct Step { const char* what; bool shellWindow; bool fitting; bool installs; } steps[] = {
-        { "no shell window", false, true, false },
-        { "fitting off", true, false, false },
-        { "shell window of this process, fitting on", true, true, true },
-        { "a second start", true, true, false },
-    };
-    WNDPROC installedClassProc = nullptr;
-    for (const Step& step : steps) {
-        if (step.shellWindow && !progman)
-            progman = CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
-        // Without this reset, the 1 written in the third step would pass for an acknowledgement of
-        // the fourth.
-        WriteRunDllOk(0);
-        SetFitting(step.fitting);
-        StartStatusBarFitting();
-        // Where nothing may be installed, the wait is expected to run out, so it is kept to 500
-        // ms; the installing step gets up to 5000 ms.
-        bool acknowledged = WaitFor([] { return ReadRunDllOk() == 1; }, step.installs ? 5000 : 500);
-        EXPECT_EQ(acknowledged, step.installs) << step.what << ": RunDLLOK is " << ReadRunDllOk();
-        // Null is expected through the first two steps; the fourth must still find the pointer
-        // kept here in the third.
-        if (step.installs)
-            installedClassProc = StatusBarClassProc.load();
-        EXPECT_EQ(StatusBarClassProc.load(), installedClassProc) << step.what;
-    }
+    // The order of the starts matters: the Progman window made for the second one stays until the
+    // end, so the start without a shell window can only come first.
+    EXPECT_FALSE(StartIsAcknowledged(true, RefusedStartWaitMs)) << "no shell window";
+    EXPECT_EQ(StatusBarClassProc.load(), nullptr) << "no shell window";
+
+    HWND progman = CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    EXPECT_FALSE(StartIsAcknowledged(false, RefusedStartWaitMs)) << "fitting off";
+    EXPECT_EQ(StatusBarClassProc.load(), nullptr) << "fitting off";
+
+    EXPECT_TRUE(StartIsAcknowledged(true, InstallingStartWaitMs)) << "shell window of this process, fitting on";
+    WNDPROC installedClassProc = StatusBarClassProc.load();
+
+    EXPECT_FALSE(StartIsAcknowledged(true, RefusedStartWaitMs)) << "a second start";
+    EXPECT_EQ(StatusBarClassProc.load(), installedClassProc) << "a second start";
     ASSERT_NE(installedClassProc, nullptr) << "the installer never ran";
     // A second replacement would have saved the fitting procedure itself as the class's earlier
     // one.
@@ -81,11 +97,10 @@
     // The result is dropped on purpose: after a timeout the next line fails and prints the edges
     // found.
     WaitFor([&] { return PartEdgesOf(folder.bar) == expected; }, 2000);
-    EXPECT_EQ(PartEdgesOf(folder.bar), expected) << "got " << Describe(PartEdgesOf(folder.bar));
+    EXPECT_TRUE(EdgesAre(folder.bar, expected));
 
     DestroyWindow(folder.frame);
-    if (progman)
-        DestroyWindow(progman);
+    DestroyWindow(progman);
     DeleteRunDllOk();
 }
 
@@ -93,26 +108,21 @@
 {
     // Run alone through a test filter, this test stops here.
     ASSERT_NE(StatusBarClassProc.load(), nullptr) << "the installer did not run in the test before";
-    RegisterPlainClass("TreelaceTestPane");
-    FolderWindow window = CreateFolderWindow("TreelaceTestPane", 50, 600, {50, 100, -1},
-                                             {"12 object(s)", "4.50KB", "My Computer"});
+    FolderWindow window = CreateThreePartWindow("TreelaceTestPane", 50, 600);
     Settle();
     // the data of an owner-drawn part is no text; a refit must not read it as one
     SendMessageA(window.bar, SB_SETTEXTA, 0 | SBT_OWNERDRAW, LPARAM(0x1234));
     Settle();
     // folder texts still hold "12 object(s)" for part 0, so the expected texts are listed by hand
     // with an empty first one.
-    std::vector<int> expected = ExpectedEdges(window.bar, {"", window.texts[1], window.texts[2]});
-    EXPECT_EQ(PartEdgesOf(window.bar), expected) << "got " << Describe(PartEdgesOf(window.bar));
+    EXPECT_TRUE(EdgesAre(window.bar, ExpectedEdges(window.bar, {"", window.texts[1], window.texts[2]})));
     DestroyWindow(window.frame);
 }
 
 TEST(StatusBarStart, TextsAreMeasuredInTheBarsOwnFont)
 {
     ASSERT_NE(StatusBarClassProc.load(), nullptr) << "the installer did not run in the test before";
-    RegisterPlainClass("TreelaceTestPane");
-    FolderWindow window = CreateFolderWindow("TreelaceTestPane", 50, 900, {50, 100, -1},
-                                             {"12 object(s)", "4.50KB", "My Computer"});
+    FolderWindow window = CreateThreePartWindow("TreelaceTestPane", 50, 900);
     Settle();
     // Taken before the font changes, to prove below that the larger font really moves the edges.
     std::vector<int> inStatusFont = ExpectedEdges(window);
@@ -124,7 +134,7 @@
     Settle();
     std::vector<int> expected = ExpectedEdges(window);
     ASSERT_NE(expected, inStatusFont) << "the large font measures the texts as the status font does";
-    EXPECT_EQ(PartEdgesOf(window.bar), expected) << "got " << Describe(PartEdgesOf(window.bar));
+    EXPECT_TRUE(EdgesAre(window.bar, expected));
     // The bar goes first because it still uses the font, which stays the test's to delete.
     DestroyWindow(window.frame);
     DeleteObject(large);
